The service's status line gives the number of machines and running transfers, but says nothing about punches that could not be saved. Such punches wait in memory, so an operator reading `systemctl status` sees a healthy service while programs are at risk. The status should also say how many punches are unsaved and on how many machines, and read as it does now when none are.

`updateStatus` walks the slots of each watched registry and reads only one field of the machine's state, its `activity`. From that it gets `machines` and `running`, which `statusText` turns into the whole status line. `MachineState` also has `unsaved`, the number of punches waiting to be saved, and this loop ignores it. A machine whose folder is unreachable goes back to listening once its punch has come in, so it looks like any healthy idle machine. The punch is then held only in memory, and that is what somebody should know before restarting the service.

The loop already visits the right objects, so I sum `unsaved` there and count the machines where it is above zero. The machine count is worth having because it separates one bad folder from a share that has gone away for several machines. I considered giving machine names instead, but with many machines affected the line would grow long, and the status is meant to be a short summary. I also leave missing ports out: the tries to open the port repeat by themselves and no data is at stake.

The wording goes into a file-local helper, `unsavedText`, whose result is appended to what `statusText` returns. Giving `statusText` more parameters would change a public static function declared in the header, and its result for two counts should stay as it is. The helper returns an empty string for zero punches, so the ordinary line keeps its exact text. It chooses between singular and plural for both of its counts, as the existing line does for its own.

Take nine machines with two transfers running and three punches waiting on one of the machines. The present code gives "Serving 9 machines; 2 transfers running", and the new code gives "Serving 9 machines; 2 transfers running; 3 punches unsaved on 1 machine". Now take a single idle machine whose unsaved count goes from 0 to 1. At present the text stays "Serving 1 machine; 0 transfers running", so the comparison with `m_status` returns early. With the new code the text becomes "Serving 1 machine; 0 transfers running; 1 punch unsaved on 1 machine", which differs and gets past that comparison. When the punch is saved, the text changes back the same way.

A retry that fails and leaves the counts alone produces the same text, so the early return still keeps it quiet. All of this relies on the registry's `stateChanged` firing when only `unsaved` changes. That is probably so, since the field is part of `MachineState` and its comparison, but it should be checked. A machine that has already left its slot is not counted, just as it is not counted in `machines`. A test should pin the unchanged line at zero, the singular and plural forms, the sum over two machines, and the return to the plain line after a later save succeeds.

@@ -23,6 +23,23 @@
     if (m_watchdogNs > 0) m_watchdog->startNs(m_watchdogNs / 2);
 }
 
+namespace
+{
+
+// What the status adds while punches wait to be saved: they are held in memory only, so whoever
+// looks at the service should know before stopping it. Empty when none waits.
+QString unsavedText(int punches, int machines)
+{
+    if (punches == 0) return {};
+    return QStringLiteral("; %1 %2 unsaved on %3 %4")
+        .arg(punches)
+        .arg(punches == 1 ? QStringLiteral("punch") : QStringLiteral("punches"))
+        .arg(machines)
+        .arg(machines == 1 ? QStringLiteral("machine") : QStringLiteral("machines"));
+}
+
+} // namespace
+
 QString ServiceNotify::statusText(int machines, int running)
 {
     return QStringLiteral("Serving %1 %2; %3 %4 running")
@@ -43,20 +60,24 @@
 void ServiceNotify::updateStatus()
 {
     // Every slot counts as a machine; only receiving, sending or waiting for the control counts as
-    // running.
+    // running. Unsaved punches count whatever their machine does now.
     int machines = 0, running = 0;
+    int unsaved = 0, unsavedMachines = 0;
     for (const MachineRegistry *registry : m_registries) {
         machines += registry->count();
         for (int slot = 1; slot <= registry->count(); ++slot) {
-            const MachineState::Activity a = registry->at(slot)->state().activity;
+            const MachineState &state = registry->at(slot)->state();
+            const MachineState::Activity a = state.activity;
             running += (a == MachineState::Activity::Receiving ||
                         a == MachineState::Activity::Sending ||
                         a == MachineState::Activity::WaitingForControl)
                            ? 1
                            : 0;
+            unsaved += state.unsaved;
+            unsavedMachines += state.unsaved > 0 ? 1 : 0;
         }
     }
-    const QString status = statusText(machines, running);
+    const QString status = statusText(machines, running) + unsavedText(unsaved, unsavedMachines);
     // Unchanged text sends nothing.
     if (status == m_status) return;
     m_status = status;
